The import case that starts from a filled drawing table checks only the designation in the first row afterwards. Old rows left below the imported ones, or a plan object that never arrives, would go unnoticed there. That case should also confirm that the table ends up with the plan's full list of contours, each closed, exactly as the import into a new drawing is checked.

The two import cases check the resulting table very unevenly. The first one walks the rows of the table, collects the designation at each contour's first point, requires that no contour is left open, and compares the list with eight expected designations. The case with the filled table ends with the status message and one cell: `textMatrix(1, 1)` must be "02:55:010101:1". That cell shows that the first parcel landed in row 1, but says nothing about the rows below it. Yet this is the case where leftovers are possible, because the table probably holds many rows of its own before the import.

Two examples show the gap. Suppose the import writes all eight contours and one old row survives below them, with designation "ЗУ6999", x "1001" and y "2001". The present check reads row 1, finds "02:55:010101:1" and passes. With the full check, that row opens a ninth contour that no later row repeats, so the list has one entry too many and `start` stays above zero; both expectations fail. Now suppose only the two parcels arrive. Row 1 is still right and the present check passes again, whereas the collected list has three entries, since the first parcel has a hole and appears twice, and it differs from the expected eight.

The walk already exists inside the first case, so I move it into a function that takes the `GridModel` and returns the designations, and I put the expected list into a second function. Copying the loop into the other case would be shorter to write, but then two copies of the closing rule and two lists would have to follow any change to the plan file. Checking only the row count would be weaker, because a wrong row in place of a right one would pass. The expectation that every contour is closed goes into the function as well, so neither case can compare the names and forget the closing. `EXPECT_LT` is allowed in a function that returns a value, which a fatal `ASSERT_` would not be.

The walk keeps its rules: it starts at row 1, skips a row whose x is empty, and ends a contour where both x and y equal those of its first point as text. An empty last row is therefore harmless in either case. A surviving row without an x would be skipped too, but a leftover point carries coordinates, and those are what would spoil the drawing. I keep the row 1 check, since the list alone does not say in which row the first contour begins.

Nothing in the program has to change. Both cases should import the same plan and confirm its forms the same way, so the same eight designations should follow once the old rows are cleared. What the checks pin down is that a filled table, once cleared, ends with the same contours as a fresh one, in the same order.

@@ -52,6 +52,33 @@
 
 void answerFile(ScriptedPrompts& prompts, const QString& path) { prompts.thenFiles({path}); }
 
+// The designations of the plan's contours in the order the import writes them:
+// the parcels (the first one's hole under its own designation), the block
+// boundary, the zones and the bound.
+QStringList planContours() {
+    return {"02:55:010101:1", "02:55:010101:1", "02:55:010101:2", "02:55:010101",
+            "02.55.2.1", "02.55.2.2", "02.55.2.3", "02.55.1.1"};
+}
+
+// The designations of the contours in the drawing's table, in row order, each
+// expected closed: a contour runs from a first point to the row repeating it.
+QStringList closedContours(const GridModel& points) {
+    QStringList contours;
+    int start = -1;
+    for (int r = 1; r < points.rows(); ++r) {
+        const QString x = points.textMatrix(r, 3), y = points.textMatrix(r, 4);
+        if (x.isEmpty()) continue;
+        if (start < 0) {
+            start = r;
+            contours << points.textMatrix(r, 1);
+        } else if (x == points.textMatrix(start, 3) && y == points.textMatrix(start, 4)) {
+            start = -1;
+        }
+    }
+    EXPECT_LT(start, 0) << "every contour closed";
+    return contours;
+}
+
 // A window on the drawing's section and the plan's file beside it.
 class CadastralPlanImport : public ::testing::Test {
 protected:
@@ -77,22 +104,7 @@
                                             QStringLiteral("Параметры импорта"), QStringLiteral("Параметры импорта КПТ")}));
     const GridModel* points = editor.grid(QStringLiteral("ЧТочки"));
     ASSERT_NE(points, nullptr);
-    // Contours: from a first point to the row repeating it.
-    QStringList contours;
-    int start = -1;
-    for (int r = 1; r < points->rows(); ++r) {
-        const QString x = points->textMatrix(r, 3), y = points->textMatrix(r, 4);
-        if (x.isEmpty()) continue;
-        if (start < 0) {
-            start = r;
-            contours << points->textMatrix(r, 1);
-        } else if (x == points->textMatrix(start, 3) && y == points->textMatrix(start, 4)) {
-            start = -1;
-        }
-    }
-    EXPECT_LT(start, 0) << "every contour closed";
-    EXPECT_EQ(contours, (QStringList{"02:55:010101:1", "02:55:010101:1", "02:55:010101:2", "02:55:010101",
-                                     "02.55.2.1", "02.55.2.2", "02.55.2.3", "02.55.1.1"}));
+    EXPECT_EQ(closedContours(*points), planContours());
     EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Импорт успешно завершен."));
     EXPECT_TRUE(prompts.allAnswered());
     for (const auto& message : prompts.messages())
@@ -124,6 +136,8 @@
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(editor.window->statusBar()->currentMessage(), QStringLiteral("Импорт успешно завершен."));
     EXPECT_EQ(points->textMatrix(1, 1), QStringLiteral("02:55:010101:1"));
+    // No old row is left among the plan's or below them.
+    EXPECT_EQ(closedContours(*points), planContours());
 }
 
 }  // namespace
